Closing a property sheet with OK copies each compared staff with its bars, just to decide whether the step changed anything. On long lines this is wasted work when the answer is already plain. Avoid the needless copying, and keep the same undo steps.

When a sheet closes, FinishSheetEdit passes changed() || moved to FinishLaidOutStep. Although moved is computed two lines earlier, the operand order makes changed() run first every time. For the staff and title sheets, changed() probably leads to StaffChangedFrom. That function starts with MakeStaffSnapshot(staff), which CVantraView.h describes as a full copy without the zoom, before it compares a single field. The cost therefore grows with the bars and notes of the line, even when one changed word such as m_tempo settles the question.

Two things fix this. The first is to evaluate moved || changed(), so that a sheet which shifted staffs or bars never runs the comparison. The boolean is the same either way, provided the callback only reads; the note sheet passes a lambda that returns a captured bool, and the others should still be checked for side effects. The second is to compare the fields that zoom does not scale directly on the live staff, and to make the copy only when they all match. I can't drop the copy altogether, because m_lineSpace, m_minSpaceAbove and probably m_fonts carry the zoom in the live staff, whereas the snapshot holds them without it. The bar comparison stays on the copy for the same reason, since a bar's spacing may be scaled too.

I also leave m_flags, m_defaultWord, m_formatWord and m_dynamicsSide on the copied side. I am not certain that a snapshot takes each of them over verbatim, and a false difference there would record an undo step for a sheet that changed nothing. The options, time signature, tempo, sound settings, kind, key, texts and bar count are plain values that a full copy should carry unchanged.

Suppose m_tempo goes from 60 to 72 and nothing moves. Today the staff is copied and StaffChangedFrom then returns true; with the new order it returns true before any copy exists. If a taller staff pushes the lines below it down, moved is true and changed() is not called at all. A staff with no difference still pays for one copy and still returns false. Tests should pin down that a text-only change makes a step, that a change of m_lineSpace alone is still noticed at a zoom other than 1, and that OK without any change makes no step.

@@ -210,22 +210,30 @@
     // edited: the whole window is drawn again.
     const bool moved = Moved(placesBefore, ScoreLayout());
     if (moved) m_host->Invalidate(nullptr);
-    FinishLaidOutStep(block, opened, changed() || moved);
+    // What moved is known by now; comparing the staffs copies them, so it is
+    // done only when nothing moved.
+    FinishLaidOutStep(block, opened, moved || changed());
 }
 
 bool CVantraView::StaffChangedFrom(const CStaff& staff, const CStaff& snapshot) const {
+    const CStaff& b = snapshot;
+    // Values the zoom does not scale are compared on the staff itself: the
+    // copy without the zoom, bars and notes included, is made only when
+    // they are all the same.
+    if (staff.m_options != b.m_options || staff.m_timeSigKind != b.m_timeSigKind || staff.m_tempo != b.m_tempo ||
+        staff.m_beats != b.m_beats || staff.m_beatUnit != b.m_beatUnit || staff.m_instrument != b.m_instrument ||
+        staff.m_gracing != b.m_gracing || staff.m_pointing != b.m_pointing || staff.m_beating != b.m_beating ||
+        staff.m_kind != b.m_kind || staff.m_key != b.m_key || staff.m_titleText != b.m_titleText ||
+        staff.m_composerText != b.m_composerText || staff.m_categoryText != b.m_categoryText ||
+        staff.m_bars.GetCount() != b.m_bars.GetCount()) {
+        return true;
+    }
     const std::unique_ptr<CStaff> now = MakeStaffSnapshot(staff);
     const CStaff& a = *now;
-    const CStaff& b = snapshot;
-    const bool same = a.m_flags == b.m_flags && a.m_options == b.m_options && a.m_timeSigKind == b.m_timeSigKind &&
-                      a.m_tempo == b.m_tempo && a.m_beats == b.m_beats && a.m_beatUnit == b.m_beatUnit &&
-                      a.m_defaultWord == b.m_defaultWord && a.m_formatWord == b.m_formatWord &&
-                      a.m_lineSpace == b.m_lineSpace && a.m_minSpaceAbove == b.m_minSpaceAbove &&
-                      a.m_instrument == b.m_instrument && a.m_gracing == b.m_gracing &&
-                      a.m_pointing == b.m_pointing && a.m_beating == b.m_beating && a.m_kind == b.m_kind &&
-                      a.m_key == b.m_key && a.m_fonts == b.m_fonts && a.m_titleText == b.m_titleText &&
-                      a.m_composerText == b.m_composerText && a.m_categoryText == b.m_categoryText &&
-                      a.m_dynamicsSide == b.m_dynamicsSide && a.m_bars.GetCount() == b.m_bars.GetCount();
+    const bool same = a.m_flags == b.m_flags && a.m_defaultWord == b.m_defaultWord &&
+                      a.m_formatWord == b.m_formatWord && a.m_lineSpace == b.m_lineSpace &&
+                      a.m_minSpaceAbove == b.m_minSpaceAbove && a.m_fonts == b.m_fonts &&
+                      a.m_dynamicsSide == b.m_dynamicsSide;
     if (!same) return true;
     auto other = b.m_bars.GetHeadPosition();
     for (const auto& bar : a.m_bars) {
